The receive and send calls that take a millisecond limit do not keep to it when poll reports a socket ready but there is nothing to do by the time the call acts. The UDP receive can then block with no limit at all, while the TCP receive and send give up at once with -1 although time remains. Such a wake should cost the caller nothing: the call goes on waiting for the rest of its limit, then answers as for a time-out. A hung-up socket must still end the call promptly, and a wait interrupted by a signal must not finish short of its limit.

The calls with a limit all work in two steps: `waitFor` polls the descriptor, and then a single receive or send acts on it. Between these steps the state of the socket can change. Another thread that reads the same descriptor may take the datagram first, or the kernel may drop a datagram with a bad checksum only when somebody tries to read it. In both cases poll has said ready and the following call finds nothing.

`udpSocketRecvFrom` handles this worst. It passes 0 as the flags of `recvfrom`, so on an ordinary blocking socket the call sleeps until the next datagram arrives, whatever `ms` said. The LAN searches in `DeviceSearch.cpp` and `TolvLanSearch.cpp` pass a scaled receive limit and rely on getting control back when it runs out. On a quiet network there may be no next datagram to release them.

The TCP calls have the opposite fault. They use `MSG_DONTWAIT`, so they do not block, but they turn `EAGAIN` into -1 straight away. That is also their answer for a time-out, so a caller cannot tell that most of its limit is unused. `RelayServerSockets.cpp` hands the receive result directly to its own caller, so the early -1 travels further up.

Take a UDP receive with `ms` 1000, where poll wakes after 200 ms for a datagram that another thread then takes. Under the present lines `recvfrom` blocks, and the call returns only when something else arrives or the receive fails. Under the new lines `recvfrom` reports `EAGAIN`, the call waits for about 800 ms more, and it returns 0 if nothing comes. If a datagram arrives at 500 ms, it is received as usual.

The same timing on `tcpSocketRecvTimeout` gives -1 after about 200 ms today. With the new lines the call polls again for the remaining 800 ms or so. It returns the byte count if data comes in that time, and -1 at the end if none does. The meaning of -1 for the caller stays "try again", but for a would-block it now comes after the full limit.

The smallest remedy would be to add `MSG_DONTWAIT` to `recvfrom` and return 0 on `EAGAIN`. That stops the endless block, but it gives the UDP call the TCP fault: it reports that nothing arrived in time when the time is not over. Setting `SO_RCVTIMEO` is another way, but it changes a socket that the caller owns, and it would need restoring afterwards. Waiting again for the rest of the limit cures both faults without touching the socket.

To wait again, the limit has to outlive one call of `waitFor`. Today the deadline is a local variable there, so a second call with the same `ms` would start a fresh limit, and repeated empty wakes could extend the total without end. I therefore move the end time into a small `Deadline` class that is created once per public call. `waitFor` then takes the `Deadline` and asks it for the time left before each poll.

The rounding needs care in that move. The present code passes `ms` unchanged to the first poll and computes the rest only after an interruption, where `duration_cast` cuts off the fraction. If `Deadline` did the same, the first poll for 1000 ms would already get 999, because a few microseconds have passed. So `left()` rounds up to whole milliseconds. For a limit of 1000 ms interrupted after 300.4 ms, the next poll gets 700 instead of today's 699, and the wait no longer ends just short of its limit.

The repeat loop goes into one helper, `ioWhenReady`, which takes the receive or send as a lambda. The three callers differ only in the event they wait for, in the system call and in how they map the outcome to their return value, so three copies of the loop would invite them to drift apart. The helper answers with `IoEnd`: the call was made and ended, the limit ran out, or the wait failed. Each caller keeps its own mapping: the UDP receive returns 0 for both of the latter, while the TCP calls return -1 for the time-out and 0 for the failure.

Repeating brings a risk that a single attempt does not have: poll may go on reporting ready while the call keeps answering `EAGAIN`. A datagram socket that was shut down probably behaves like this, and with a negative `ms` the loop would then never end. So a would-block that comes with `POLLHUP` ends the call as a failed wait, which is 0 in all three callers. For any other such state, the helper rests for 1 ms before it polls again, so it cannot occupy a processor. It also checks the time left before resting, so a steady stream of empty wakes cannot carry the call past its limit by more than rounding.

Some details of the receive calls must hold inside the loop. `recvfrom` overwrites the address length, so `fromLen` is set again for each attempt. `fromAddr` and `fromPort` are assigned only after an attempt that ended with a datagram or a real error, so a time-out after an empty wake leaves them alone. The TCP receive still clears the buffer immediately before each `recv`, which keeps the bytes after a short read at zero. A would-block in the send means that no bytes were accepted, so trying again cannot send anything twice.

The TCP receive also has a branch that returns -1 when poll wakes without a read event. poll reports only the requested events plus error, hang-up and invalid descriptor, and the last of these is already answered with 0 before that branch. The branch can therefore not be reached, and folding it into the failed wait changes no result. `EINTR` from the receive or send itself still gives -1.

Two connect functions also change, one of them because `waitFor` changes its parameters. `tcpSocketConnectTimeout` passes `Deadline(ms)` and keeps its message and its cleanup. `tcpSocketWaitConnected` has its own copy of the loop that repeats poll after `EINTR`. I replace that copy with `waitFor` and an unlimited `Deadline(-1)`, and I keep the same warning and -1 on a poll failure. Error and hang-up still count as ready, now through `isReady`, which replaces the two constants.

A test should pin down the shared-descriptor case. Two threads call `udpSocketRecvFrom` on one bound socket with the same limit, one datagram is sent, and exactly one thread gets its length. The other must return 0, not clearly before its limit and not long after it, with its `fromAddr` unchanged. Which thread wins the race is open, so the test has to accept either, and it should repeat the round several times to make an empty wake likely. Plain cases belong beside it: a limit of 0 on an idle socket returns at once, an idle TCP receive gives -1 after its limit, and a closed peer gives 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for IPv4 UDP and TCP sockets for callers that treat descriptor 0 as "no
- * socket". newSocket never hands out 0, and waitFor keeps polling through signal interruptions;
- * the public calls build on both. They cover UDP create/bind, receive with a timeout and send, a
+ * socket". newSocket never hands out 0; waitFor keeps polling through signal interruptions, and
+ * ioWhenReady through wakes that leave nothing to do, both within the one Deadline of the call.
+ * The public calls build on these. They cover UDP create/bind, receive with a timeout and send, a
  * TCP connect by name (blocking) or by dotted address with a timeout, and TCP send and receive
  * that wait up to a limit and then act without blocking. Each call reports failure by its return
  * value: 0 for no socket, and -1 or 0 for I/O as each function sets out.
@@ -53,26 +54,39 @@
     return ::inet_pton(AF_INET, addr.c_str(), &out.sin_addr) == 1;
 }
 
-// poll on one descriptor for up to ms (negative: no limit). An interrupted
-// wait goes on for the time that is left. Answers poll's result; revents
-// holds the reported events when it is above 0.
-int waitFor(int fd, short events, int ms, short& revents) {
+// The end of one call's wait, fixed when the call starts, so that every poll
+// the call makes draws on the same limit. Negative ms: no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the end has passed.
+    int left() const {
+        if (!limited_) return -1;
+        // Rounded up to whole milliseconds, so a wait does not end short of its limit. Example:
+        // ms 1000, interrupted after 300.4 ms, the next poll waits 700 ms.
+        const auto rest = end_ - Clock::now() + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return whole > 0 ? static_cast<int>(whole) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // With ms < 0 the deadline is never used and left stays negative, so each poll waits without
-    // limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    int left = ms;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll on one descriptor until the deadline. An interrupted wait goes on for
+// the time that is left. Answers poll's result; revents holds the reported
+// events when it is above 0.
+int waitFor(int fd, short events, const Deadline& deadline, short& revents) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, left);
+        int r = ::poll(&p, 1, deadline.left());
         if (r > 0) revents = p.revents;
         if (r >= 0 || errno != EINTR) return r;
-        if (ms >= 0) {
-            // Example: ms 1000, interrupted after 300 ms, the next poll waits about 700 ms; once
-            // the deadline has passed it polls with 0.
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = rest > 0 ? static_cast<int>(rest) : 0;
-        }
     }
 }
 
@@ -85,8 +99,34 @@
 
 // An error or hang-up counts as ready: the following call reports it, just
 // as select would have let it.
-constexpr short kReadReady = POLLIN | POLLERR | POLLHUP;
-constexpr short kWriteReady = POLLOUT | POLLERR | POLLHUP;
+bool isReady(short revents, short events) { return (revents & (events | POLLERR | POLLHUP)) != 0; }
+
+// How ioWhenReady ended: the call was made and n holds its result (errno is
+// kept when n is negative), the limit ran out, or the wait failed.
+enum class IoEnd { Done, TimedOut, Failed };
+
+// Waits up to ms for the events, then runs io, one non-blocking receive or
+// send. When io would block after all (another reader was faster, or the
+// system dropped a damaged datagram), the wait goes on for the time that is
+// left.
+template <typename Io>
+IoEnd ioWhenReady(int fd, short events, int ms, ssize_t& n, Io io) {
+    const Deadline deadline(ms);
+    for (;;) {
+        short revents = 0;
+        const int r = waitFor(fd, events, deadline, revents);
+        if (r == 0) return IoEnd::TimedOut;
+        // Not ready here means an invalid descriptor (POLLNVAL).
+        if (r < 0 || !isReady(revents, events)) return IoEnd::Failed;
+        n = io();
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return IoEnd::Done;
+        // A hang-up does not pass, so waiting on would only find it again.
+        if (revents & POLLHUP) return IoEnd::Failed;
+        if (deadline.left() == 0) return IoEnd::TimedOut;
+        // A short rest, so that a descriptor that stays "ready" cannot make this a busy loop.
+        ::poll(nullptr, 0, 1);
+    }
+}
 
 // Keeps a byte count from turning negative in the int result, where it could be read as the -1
 // failure value.
@@ -119,12 +159,16 @@
 }
 
 int udpSocketRecvFrom(int fd, std::string& fromAddr, uint16_t& fromPort, void* buffer, size_t size, int ms) {
-    short revents = 0;
-    // A time-out or poll error returns 0 without receiving; a zero-length datagram also returns 0.
-    if (waitFor(fd, POLLIN, ms, revents) <= 0 || !(revents & kReadReady)) return 0;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ssize_t n = 0;
+    // MSG_DONTWAIT keeps recvfrom from blocking past ms if the datagram is gone by the time it runs.
+    const IoEnd end = ioWhenReady(fd, POLLIN, ms, n, [&] {
+        socklen_t fromLen = sizeof from;
+        return ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    });
+    // A time-out or a failed wait returns 0 and leaves fromAddr and fromPort alone; a zero-length
+    // datagram also returns 0.
+    if (end != IoEnd::Done) return 0;
     if (n < 0) std::memset(&from, 0, sizeof from);
     char text[INET_ADDRSTRLEN] = "0.0.0.0";
     if (from.sin_family == AF_INET) ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -148,14 +192,10 @@
 // Waits without limit for writability, then reads the connect outcome from SO_ERROR: 0 when
 // connected, -1 (logged) on a poll, getsockopt or connect failure.
 int tcpSocketWaitConnected(int fd) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
-        if (r >= 0) break;
-        if (errno != EINTR) {
-            Log::warn("SocketFunctions", "poll: %s", std::strerror(errno));
-            return -1;
-        }
+    short revents = 0;
+    if (waitFor(fd, POLLOUT, Deadline(-1), revents) < 0) {
+        Log::warn("SocketFunctions", "poll: %s", std::strerror(errno));
+        return -1;
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -241,13 +281,13 @@
     }
     short revents = 0;
     // A time-out (0) or a poll error closes the socket; ms < 0 waits without limit.
-    if (waitFor(fd, POLLOUT, ms, revents) <= 0) {
+    if (waitFor(fd, POLLOUT, Deadline(ms), revents) <= 0) {
         Log::info("SocketFunctions", "no connection to %s:%u within %d ms", addr.c_str(), static_cast<unsigned>(port),
                   ms);
         ::close(fd);
         return 0;
     }
-    if (!(revents & kWriteReady)) {
+    if (!isReady(revents, POLLOUT)) {
         ::close(fd);
         return 0;
     }
@@ -270,33 +310,31 @@
 }
 
 int tcpSocketRecvTimeout(int fd, void* buffer, size_t length, int ms) {
-    short revents = 0;
-    // Return convention: -1 means try again (time-out, interruption, would block, or woken without
-    // a read event); 0 means failed or closed (poll error, invalid descriptor, recv error, or peer
-    // shut down); above 0 is the bytes read.
-    int r = waitFor(fd, POLLIN, ms, revents);
-    if (r == 0) return -1;
-    if (r < 0) return 0;
-    if (revents & POLLNVAL) return 0;
-    if (!(revents & kReadReady)) return -1;
-    // Zeroed first, so the bytes after a short read are zero.
-    std::memset(buffer, 0, length);
-    // MSG_DONTWAIT keeps recv from blocking if the data is gone by the time it runs.
-    ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
-    if (n < 0) return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+    ssize_t n = 0;
+    // Return convention: -1 means try again (time-out or interruption); 0 means failed or closed
+    // (poll error, invalid descriptor, recv error, or peer shut down); above 0 is the bytes read.
+    const IoEnd end = ioWhenReady(fd, POLLIN, ms, n, [&] {
+        // Zeroed first, so the bytes after a short read are zero.
+        std::memset(buffer, 0, length);
+        // MSG_DONTWAIT keeps recv from blocking if the data is gone by the time it runs.
+        return ::recv(fd, buffer, length, MSG_DONTWAIT);
+    });
+    if (end == IoEnd::TimedOut) return -1;
+    if (end == IoEnd::Failed) return 0;
+    if (n < 0) return errno == EINTR ? -1 : 0;
     return clampCount(n);
 }
 
 // Same convention as the receive: -1 try again, 0 failed, above 0 the bytes accepted, which can be
 // fewer than length.
 int tcpSocketSendTimeout(int fd, const void* data, size_t length, int ms) {
-    short revents = 0;
-    int r = waitFor(fd, POLLOUT, ms, revents);
-    if (r == 0) return -1;
-    if (r < 0) return 0;
-    if ((revents & POLLNVAL) || !(revents & kWriteReady)) return 0;
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+    ssize_t n = 0;
+    // A send that would block has taken no bytes, so running it again sends nothing twice.
+    const IoEnd end = ioWhenReady(fd, POLLOUT, ms, n,
+                                  [&] { return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (end == IoEnd::TimedOut) return -1;
+    if (end == IoEnd::Failed) return 0;
+    if (n < 0) return errno == EINTR ? -1 : 0;
     return clampCount(n);
 }
 
